Copying a folder with Lecteurs::copieDossier can run away or hang. If the target lies inside the source, the copy nests into itself until the path becomes too long, then fails. A link back to a folder that is still being copied has a similar effect. A named pipe in the tree can block the copy forever. A backup should finish in these cases. The target itself and links that lead back should be left out without counting as failures, while a named pipe should give the usual copy failure cause, also when passed directly to copieFichier.

The recursion in copieDossier has no memory of where it has been. It creates cible with mkpath, lists the source, and calls itself for every entry for which isDir() is true. The only thing that can exclude an entry is the omis callback, which receives a bare file name. Nothing compares an entry with the folder being written or with the folders the recursion came through.

The simplest bad case is a target inside the source. Take source /data with one file a.txt, and cible /data/sauve. Today mkpath creates /data/sauve first, so the listing of /data gives a.txt and sauve. The file goes to /data/sauve/a.txt, then the function calls itself to copy /data/sauve into /data/sauve/sauve. That call again creates its target before listing, finds a.txt and the new sauve, and goes one level deeper. It stops only when a path gets too long for the system, probably with "impossible de créer le dossier". Entries of /data that sort after sauve are never reached.

Links give the second case, because isDir() follows them. With /data/d/haut pointing to /data, the copy enters d, then haut, then d again. On Linux the kernel limits how many links it resolves in one path, so this probably ends in a copy failure after dozens of nested levels rather than running forever. The result is still a failed backup full of repeated files.

The third case lies in copieFichier. The listing includes QDir::System, so named pipes come through as entries, and isDir() is false for them. Opening a pipe for reading waits for a writer, so entree.open can block and the caller never gets an answer. Requiring QFileInfo::isFile() before the open avoids this, and it follows links, so a link to a regular file is still copied. I return the existing echec text rather than skip the pipe, because its contents cannot be saved and the caller should know. A missing source also gives isFile() false and returns the same echec that a failed open returns today. Sauve.cpp tests the result of copieFichier with isEmpty(), so this refusal reaches it as an ordinary failure.

For the folders, I considered refusing at the start whenever cible begins with source. That does not cover links, it compares spellings rather than folders, and it forbids a layout that can be copied perfectly well. Ignoring all links to folders would also end the recursion, but it would drop linked folders that are copied today, which is a loss for a backup. A depth limit would be arbitrary and would still leave nested copies on the disk. What I need is narrower: leave out a folder only if the recursion is already inside it.

So each level of the copy records the real path of the folder it reads, the real path of the folder it writes, and a pointer to the level above. These Niveau objects live on the stack of the recursion, so the chain always describes the current branch and needs no cleanup. Before entering a sub-folder, enCours walks the chain and compares both paths. The public copieDossier keeps its signature and starts copieNiveau with no parent.

Both paths matter. The read side catches a link back to an ancestor. The write side catches the target inside the source, and also a link from the source into a destination folder that is currently being filled. Entering that folder would mean copying it below itself, which is the same runaway. A folder that was already copied on another branch is not in the chain, so two links to one ordinary folder still give two copies, as they do now.

Paths are compared after canonicalFilePath, so links and relative spellings lead to the same string. That function returns an empty string for a path that does not exist, so the level is built after mkpath has succeeded. An empty result could also occur on an unusual volume, and two empty strings would compare equal and silently drop a folder. For this reason reel falls back to the cleaned absolute path.

With these rules, /data copied into /data/sauve copies a.txt, finds that sauve is the folder being written, skips it, goes on with later entries and returns an empty string. A second run behaves the same way. In the link example, d is created in the target, haut is skipped because /data is being read at the top level, and the files of d are copied once. If source and cible are the same folder, its sub-folders are not equal to either path in the chain, so they are still entered.

Tests should pin down a target inside the source, with one file sorting before the target and one after it, both copied and with no nested target folder. They should also cover a link to an ancestor, a link to a sibling folder that must still be copied, and two folders linking to each other. On Unix, a named pipe passed to copieFichier should return a cause at once. A case with omis at a deeper level is useful too, since the callback now passes through copieNiveau.

@@ -50,10 +50,37 @@
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
 }
+
+// The folder a path leads to, links followed, so that two paths to one folder compare equal. Where
+// the system gives no canonical path the absolute one stands in: two empty answers would compare
+// equal and leave a folder out of a backup.
+QString reel(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const QString canonique = info.canonicalFilePath();
+    return canonique.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonique;
+}
+
+// One level of a folder copy under way: the folder it reads, the folder it writes, and the level
+// it was reached from (nullptr at the top).
+struct Niveau {
+    QString lu;
+    QString ecrit;
+    const Niveau* parent = nullptr;
+};
+
+// Whether this level or one above it is reading or writing `dossier`. Such a folder must not be
+// entered again: it would be met once more inside itself, or grow with what is written into it.
+bool enCours(const Niveau& niveau, const QString& dossier) {
+    for (const Niveau* n = &niveau; n; n = n->parent)
+        if (n->lu == dossier || n->ecrit == dossier) return true;
+    return false;
+}
 }  // namespace
 
 QString Lecteurs::copieFichier(const QString& source, const QString& cible) {
     const QString echec = QStringLiteral("impossible de copier ") + natif(source) + QStringLiteral(" vers ") + natif(cible);
+    // Opening a named pipe waits for a writer that may never come: only regular files are copied.
+    if (!QFileInfo(source).isFile()) return echec;
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly)) return echec;
     const QByteArray contenu = entree.readAll();
@@ -71,20 +98,34 @@
     return sortie.commit() ? QString() : echec;
 }
 
-QString Lecteurs::copieDossier(const QString& source, const QString& cible, bool (*omis)(const QString& nom)) {
+namespace {
+// Copies one folder and those below it, except the folders that the copy is already inside.
+QString copieNiveau(const QString& source, const QString& cible, bool (*omis)(const QString& nom),
+                    const Niveau* parent) {
     const QDir dossier(source);
     if (!dossier.exists()) return QStringLiteral("dossier introuvable ") + natif(source);
     if (!QDir().mkpath(cible)) return QStringLiteral("impossible de créer le dossier ") + natif(cible);
+    // Resolved only now: a target that does not exist yet has no canonical path.
+    const Niveau niveau{reel(source), reel(cible), parent};
     const QFileInfoList entrees =
         dossier.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& e : entrees) {
         if (omis && omis(e.fileName())) continue;
+        const bool sousDossier = e.isDir();
+        // The target inside its own source, or a link back to a folder being copied: left out, which
+        // is no failure.
+        if (sousDossier && enCours(niveau, reel(e.filePath()))) continue;
         const QString destination = cible + u'/' + e.fileName();
-        const QString cause =
-            e.isDir() ? copieDossier(e.filePath(), destination, omis) : copieFichier(e.filePath(), destination);
+        const QString cause = sousDossier ? copieNiveau(e.filePath(), destination, omis, &niveau)
+                                          : Lecteurs::copieFichier(e.filePath(), destination);
         if (!cause.isEmpty()) return cause;
     }
     return {};
+}
+}  // namespace
+
+QString Lecteurs::copieDossier(const QString& source, const QString& cible, bool (*omis)(const QString& nom)) {
+    return copieNiveau(source, cible, omis, nullptr);
 }
 
 void Lecteurs::installe(Services* services) {
